The fight loop is written as hand-typed tables, and a slip in them is not reported. A chord or acid table that is one entry short is silently filled with zeros, and an arpeggio index past the chord reads outside the vector. A chord root or lead note outside its range, overlapping lead notes, a chord without a perfect fifth, a negative acid step other than -1 and an accent on a rest also go unmentioned. Short tables should fail the build. The other mistakes should stop composition with an exception that names the faulty entry. The present tables must still be accepted.

The tables in this piece are its source code, and they are typed by ear and by hand. CHANGES, ACID_STEPS and ACID_ACCENT are declared with explicit sizes, BARS / 2 for the chords and 16 for the two acid rows. C++ rejects too many initialisers for such an array, but it accepts too few and fills the rest with zeros. Those zeros are not harmless in the chord table and in the step table, because zero is a meaningful value in both.

Take CHANGES with its last entry, {4, MAJOR}, left out. Today this compiles, and the eighth element becomes root 0 with chord_kind 0, which is MAJOR, so it is a C major chord. For bar 14, chord_of_bar computes (14 / 2) % 8 = 7 and returns that C major chord instead of E major, and bar 15 gets the same one. The loop would lose its dominant just before it restarts, and the only symptom would be the sound. The same thing happens to ACID_STEPS, where a missing last step becomes 0, the root, and not a rest.

The length mistakes are best caught by the compiler. If the arrays take their size from their initialisers, a static_assert can compare the real count with the expected one. The seven-chord table then has a count of 7 against BARS / 2 = 8, and the build stops with a message about one chord for every two bars. The assert also helps when BARS changes, because the explicit size would have grown without complaint and padded the new bars with C major. With the present tables the element counts are 8, 16 and 16, so the asserts pass and the array types are the same as before.

The arpeggio has a sharper problem. It indexes v directly with ORDER[s % 8], and operator[] on a vector does no bounds check. The vector holds the voiced chord plus v[0] + 12, which is probably four notes. If someone changes the fourth entry of ORDER to 4, the present line reads past the end, which is undefined behaviour and may yield any pitch. With the new lines the index is compared with v.size() first, and the exception text reads "tech loop, arpeggio step 3: tone 4 is not in the 4-note chord". A negative entry becomes a very large size_t in the cast, so the same comparison catches it.

The remaining mistakes are about values, and a value check should say which entry is wrong. A static_assert can only carry a fixed message, so I use ordinary functions that throw std::logic_error with a text built from the index or the position. I choose logic_error because a bad table is a mistake in the program and not a condition of the machine it runs on. A single helper, bad_score, builds the text, so the messages all start with "tech loop" and then name the place.

For the chords I check two things. A root has to be a pitch class from 0 to 11, as the chord struct defines it. The kind also has to contain a perfect fifth, because the harmonic parts probably voice a fixed 7 semitones above the root whatever the kind is. DIM7 and HALF_DIM exist in chord_kind, and writing one of them here would quietly give the wrong fifth. Asking chord_tones whether it contains 7 is better than listing the allowed kinds, since it stays right if another kind is added to the enum.

For the lead, each note needs a bar inside the loop, a beat from 0 up to but not including 4, and a positive length. The buffers are created as looping, and a looping buffer wraps every write, so a note typed with bar 16 would sound at the start of the piece without any error. The lead is also a single melodic line, so a note that starts before the previous one ends is treated as a typing mistake. I allow a difference of 1e-6 beats so that rounding in fractional lengths such as triplets does not cause a false alarm. A note held across a bar line stays legal, because that is normal phrasing.

For the acid line, the comment reserves -1 for a rest. A value such as -5 looks like a note below the root, so it has to be reported and not left open to misreading. An accent on a rest is contradictory too, and it usually means that the two rows have slipped against each other by one step. In the present rows the accents are at steps 0, 2, 6, 9 and 14, whose values are 0, 12, 10, 12 and 12, so none of them falls on a rest.

The three table checks run at the top of compose_tech_loop, before the tempo is set up or any buffer is allocated, so a bad entry costs no rendering time. The arpeggio check stays beside the lookup, because only there is the size of v known. Callers keep the same signature, but the function can now throw for a faulty table. Whether the program that calls it catches exceptions still has to be checked; if it does not, the program terminates, which is still better than writing out a wrong piece.

A test should pin down that compose_tech_loop returns normally with the present tables and that its buffer is still looping at MUSIC_RATE. The tables are internal to this file, so the failure paths are best tried by hand: shorten CHANGES and expect the build to fail, then give a chord root of 12 and expect an exception that names the entry and the value. None of the checks writes to a buffer or alters a note, so valid tables should produce the same samples as they do now.

@@ -2,6 +2,9 @@
 // sixteenth-note acid bass whose filter breathes over four bars, off-beat chord stabs over a
 // quiet pad, a plucked arpeggio throughout and a detuned lead with echo in the second half.
 // The last bar fills and rises into the crash on bar 1, where the loop starts again.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "drums.h"
@@ -16,9 +19,10 @@
 const int BARS = 16;
 
 // One chord every two bars.
-const chord CHANGES[BARS / 2] = {
+const chord CHANGES[] = {
     {9, MINOR}, {5, MAJOR}, {0, MAJOR}, {7, MAJOR}, {9, MINOR}, {5, MAJOR}, {2, MINOR}, {4, MAJOR},
 };
+static_assert(sizeof(CHANGES) / sizeof(CHANGES[0]) == BARS / 2, "CHANGES needs one chord for every two bars");
 const chord& chord_of_bar(int bar) { return CHANGES[(bar / 2) % (BARS / 2)]; }
 
 struct lead_note {
@@ -39,8 +43,50 @@
 };
 
 // Acid line: semitones above the bar's root per sixteenth, -1 for a rest; accents marked.
-const int ACID_STEPS[16] = {0, -1, 12, 0, -1, 0, 10, -1, 0, 12, -1, 7, 0, -1, 12, 3};
-const bool ACID_ACCENT[16] = {1, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+const int ACID_STEPS[] = {0, -1, 12, 0, -1, 0, 10, -1, 0, 12, -1, 7, 0, -1, 12, 3};
+const bool ACID_ACCENT[] = {1, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+static_assert(sizeof(ACID_STEPS) / sizeof(ACID_STEPS[0]) == 16, "ACID_STEPS needs 16 sixteenths");
+static_assert(sizeof(ACID_ACCENT) / sizeof(ACID_ACCENT[0]) == 16, "ACID_ACCENT needs 16 sixteenths");
+
+// A slip in the tables would otherwise only be heard, so it stops the piece and names the entry.
+[[noreturn]] void bad_score(const std::string& where, const std::string& problem) {
+    throw std::logic_error("tech loop, " + where + ": " + problem);
+}
+
+void check_changes() {
+    for (int i = 0; i < BARS / 2; i++) {
+        std::string where = "CHANGES entry " + std::to_string(i);
+        int root = CHANGES[i].root;
+        if (root < 0 || root > 11) bad_score(where, "root " + std::to_string(root) + " is not a pitch class (0 to 11)");
+        // Every voicing in this piece uses a perfect fifth.
+        std::vector<int> tones = chord_tones(CHANGES[i].kind);
+        if (std::find(tones.begin(), tones.end(), 7) == tones.end())
+            bad_score(where, "the chord has no perfect fifth, but the voicings play one");
+    }
+}
+
+void check_lead() {
+    double previous_end = 0; // in beats from the start
+    for (const lead_note& n : LEAD) {
+        std::string where = "lead note at bar " + std::to_string(n.bar) + ", beat " + std::to_string(n.beat);
+        if (n.bar < 0 || n.bar >= BARS) bad_score(where, "the bar must be 0 to " + std::to_string(BARS - 1));
+        if (n.beat < 0 || n.beat >= 4) bad_score(where, "the beat must be at least 0 and below 4");
+        if (n.length <= 0) bad_score(where, "the length must be above 0");
+        double start = n.bar * 4 + n.beat;
+        // The margin forgives rounding in triplet lengths.
+        if (start < previous_end - 1e-6) bad_score(where, "it starts before the previous note ends");
+        previous_end = start + n.length;
+    }
+}
+
+void check_acid() {
+    for (int s = 0; s < 16; s++) {
+        std::string where = "acid step " + std::to_string(s);
+        if (ACID_STEPS[s] < -1)
+            bad_score(where, std::to_string(ACID_STEPS[s]) + " is neither a note from the root up nor -1 for a rest");
+        if (ACID_ACCENT[s] && ACID_STEPS[s] < 0) bad_score(where, "the accent falls on a rest");
+    }
+}
 
 void drums(audio_buffer& mix, const tempo& tm) {
     for (int bar = 0; bar < BARS; bar++) {
@@ -98,7 +144,11 @@
         v.push_back(v[0] + 12);
         float level = bar < 8 ? 0.8f : 0.5f;
         for (int s = 0; s < 16; s++) {
-            int m = v[(size_t)ORDER[s % 8]];
+            size_t tone = (size_t)ORDER[s % 8];
+            if (tone >= v.size())
+                bad_score("arpeggio step " + std::to_string(s % 8), "tone " + std::to_string(ORDER[s % 8]) +
+                          " is not in the " + std::to_string(v.size()) + "-note chord");
+            int m = v[tone];
             square_pluck(mix, {tm.at(bar * 4 + s * 0.25), tm.seconds(0.2), (double)m, level, s % 2 ? 0.5f : -0.5f});
         }
     }
@@ -107,6 +157,10 @@
 } // namespace
 
 audio_buffer compose_tech_loop() {
+    check_changes();
+    check_lead();
+    check_acid();
+
     tempo tm{138.0};
     long frames = tm.frames(BARS, MUSIC_RATE);
     audio_buffer mix(MUSIC_RATE, frames, true);
